The fetch tests check what HttpGetText and DownloadFile return, but they never check what the program is told about why a fetch failed. HttpGet, HttpGetBytes, LastFetchRecord and LastFetchFailure have no cases, so a wrong reason shown to the user would pass unnoticed.

Please cover raw bodies, several header lines in one request, and the outcome, status and failure text of answered, HTTP error, reset and refused fetches. The size cap, refused schemes, an untrusted certificate and stalls should also be checked for their reported outcome, as should the record's time, service and thread. Existing checks must stay.

The present cases judge a fetch almost entirely by its return value. In failureAfterSuccessIsEmpty, both the reset on /b and the closed port are compared with an empty QString, and the over-cap bodies, the refused schemes and the untrusted certificate get the same comparison. An empty string is all these cases see, so they cannot tell one failure from another.

The program does distinguish them. http_fetch.h declares HttpGet, which returns an HttpReply with an outcome, an HTTP status and a body, and it declares LastFetchRecord and LastFetchFailure for the calling thread's latest fetch. LastFetchFailure is text meant for the user, so a time-out reported as a refused connection would mislead somebody while every current comparison still passed.

I take the expected values from the documented contract in the headers. HttpGet treats a status of 400 or more as a failure and leaves the body empty unless the outcome is Answered. HttpGetText does not examine the status, so an error page comes back as text. That difference between two similar functions is easy to break, and it deserves explicit cases.

The core of the work is a data-driven test, replyOutcome, which routes one FixtureReply, calls HttpGet and compares outcome, status, body and failure text. The rows are a plain answer, a gzip answer, an empty answer, statuses 400, 404 and 503, and a reset. The 400 row sits exactly on the documented boundary. The test also compares the thread's record with the returned reply, because the two describe the same fetch and should agree.

Take a route with status 503 and the body "busy". The present cases read an error page only through HttpGetText, which here gives "busy" and says nothing about the status. Under the new lines HttpGet must give HttpError, 503 and an empty body, and LastFetchFailure must give "HTTP 503". In latestFetchIsPerThread, HttpGetText still returns "busy" for the same kind of reply, yet the failure text is also "HTTP 503".

A default FixtureReply is the second useful example. It has status 200 and no body, so HttpGetText returns an empty string, just as it does for a reset. With HttpGet the empty answer must be Answered with status 200 and no failure text, while the reset must be Reset with status 0. This pair shows best why the return value alone is not enough.

I could have put all the failure kinds into that one table, but several of them need more than a FixtureReply. A refused connection needs a port where nobody listens, a time-out needs shortened limits, and the certificate case needs an openssl server. The existing tests already set up those conditions, so I check the outcome there, right after the fetch. This also avoids paying for a second slow stall or another body over 32 MiB.

In failureAfterSuccessIsEmpty the order matters too. The reset must report its own text, the closed port must then report the refusal, and a final fetch of /a must clear the failure text. Without that last step, this test would not notice a stale reason that survives a later success. I also call HttpGet on the closed port, where the outcome must be Refused, the status 0 and the body empty.

For HttpGetBytes, the bodies table already holds what I need. The expected bytes are reply.body for every row except the reset, because the function undoes gzip and deflate but does not convert text. A GBK row therefore gives Chinese text through HttpGetText and the unchanged GBK bytes through HttpGetBytes. A separate case sends all 256 byte values, plain and gzip-compressed, since pictures contain zero bytes that a text path could mishandle.

The header rule, that a caller's line replaces the built-in header of the same name, is at present checked only through HttpGetText. I run every existing row through HttpGetBytes and HttpGet as well, then require three recorded requests that each carry the value once. The counting loop moves into HeaderCount, because severalHeaderLines needs it too. That test sends two replacements and one new header in a single call, and it checks that Accept-Encoding, which no line replaces, keeps its value.

The record has fields that HttpReply lacks. For a reply delayed by 300 ms, I check that startMs lies between two wall-clock readings and that durationMs is at least 250, which leaves some room for a coarse server timer. The fixture address belongs to no configured service, so its slot must be kOtherSlot. I do not assert the bytes field, because its declaration does not say whether it counts bytes before or after decompression.

To check that a fetch is booked to the right service, I point one service's base at the fixture server and build the address with ServiceUrl. A scope guard puts the default config back even if a comparison returns early, since TarselConfig::install affects the whole process. I use the path /list for this case alone, because fetch_target.h says that addresses built by ServiceUrl are remembered, and a shared path could affect the kOtherSlot check.

The thread case works in both directions. The main thread first fails with a 503. A new thread must then start with an Answered record and an empty failure text, and after its own reset it must report that reset. Once it is joined, the main thread must still report "HTTP 503". The worker only stores values, and the comparisons run after the join, because a failed QCOMPARE inside the lambda would return only from the lambda.

FetchOutcome needs Q_DECLARE_METATYPE to serve as a data column, just as FixtureReply does. Where the table compares outcomes I use QVERIFY2 with FetchOutcomeText, so that a failure prints the reason the program gave. Refused schemes and the untrusted certificate are expected as Other, since none of the more specific outcomes describes them. I leave Aborted out, because its comment ties it to shutdown and http_fetch.h declares no call that cancels a fetch.

@@ -1,10 +1,11 @@
 /*
- * Tests HttpGetText and DownloadFile against a local FixtureServer that records each request. The
- * cases cover the request line and headers sent, the decoding of compressed and GBK bodies, empty
- * results on failure, a size cap, cookies shared across threads and stored in a file, proxies from
- * the environment, allowed schemes, certificate checks against an openssl server, and stall
- * time-outs. initTestCase installs the default config and the cookie file once for the whole run,
- * and init only clears the server's request log.
+ * Tests the text, bytes and reply fetches and DownloadFile against a local FixtureServer that
+ * records each request. The cases cover the request line and headers sent, the decoding of
+ * compressed and GBK bodies, empty results on failure, a size cap, cookies shared across threads
+ * and stored in a file, proxies from the environment, allowed schemes, certificate checks against
+ * an openssl server, stall time-outs, and what the calling thread is told about how its latest
+ * fetch ended. initTestCase installs the default config and the cookie file once for the whole
+ * run, and init only clears the server's request log.
  */
 #include "config.h"
 #include "fixture_server.h"
@@ -23,6 +24,16 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(FixtureReply)
+Q_DECLARE_METATYPE(FetchOutcome)
+
+// How many header lines of the request have that name, in any case.
+static int HeaderCount(const RecordedRequest &r, const QByteArray &name)
+{
+    int count = 0;
+    for (const QByteArray &h : r.headerLines)
+        count += h.toLower().startsWith(QByteArray(name.toLower() + ':'));
+    return count;
+}
 
 class TestHttpFetch : public QObject
 {
@@ -35,6 +46,13 @@
     void extraHeaderReplacesSameName();
     void bodies_data();
     void bodies();
+    void bytesKeepTheirValues();
+    void severalHeaderLines();
+    void replyOutcome_data();
+    void replyOutcome();
+    void latestFetchIsPerThread();
+    void latestFetchRecord();
+    void recordNamesTheService();
     void failureAfterSuccessIsEmpty();
     void bodyOver32MiBFails();
     void cookiesSharedAcrossThreads();
@@ -109,12 +127,15 @@
     QFETCH(QByteArray, value);
     m_server.route("/h", {.body = "h"});
     QCOMPARE(HttpGetText(url("/h"), line), QString("h"));
-    const RecordedRequest r = m_server.requests().value(0);
-    QCOMPARE(r.header(name), value);
-    int count = 0;
-    for (const QByteArray &h : r.headerLines)
-        count += h.toLower().startsWith(QByteArray(name.toLower() + ':'));
-    QCOMPARE(count, 1);
+    QCOMPARE(HttpGetBytes(url("/h"), line), QByteArray("h"));
+    QCOMPARE(HttpGet(url("/h"), QStringList{line}).body, QByteArray("h"));
+    // The text, bytes and reply fetches all follow the same rule.
+    const auto requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    for (const RecordedRequest &r : requests) {
+        QCOMPARE(r.header(name), value);
+        QCOMPARE(HeaderCount(r, name), 1);
+    }
 }
 
 void TestHttpFetch::bodies_data()
@@ -145,6 +166,136 @@
     QFETCH(QString, expected);
     m_server.route("/body", reply);
     QCOMPARE(HttpGetText(url("/body")), expected);
+    // The bytes come back decompressed but in the encoding they were sent in.
+    QCOMPARE(HttpGetBytes(url("/body")), reply.reset ? QByteArray() : reply.body);
+}
+
+void TestHttpFetch::bytesKeepTheirValues()
+{
+    // Every byte value four times over, zero bytes included, as a picture may hold them.
+    QByteArray binary;
+    for (int i = 0; i < 1024; ++i)
+        binary.append(char(i % 256));
+    m_server.route("/picture", {.body = binary});
+    m_server.route("/picture-gzip", {.body = binary, .gzip = true});
+    QCOMPARE(HttpGetBytes(url("/picture")), binary);
+    QCOMPARE(HttpGetBytes(url("/picture-gzip")), binary);
+}
+
+void TestHttpFetch::severalHeaderLines()
+{
+    m_server.route("/lines", {.body = "lines"});
+    const HttpReply reply = HttpGet(url("/lines"), {"User-Agent: Other", "Pragma: x", "X-Page: 2"});
+    QCOMPARE(reply.body, QByteArray("lines"));
+    const RecordedRequest r = m_server.requests().value(0);
+    // Two lines replace built-in headers, the third is a header of its own.
+    QCOMPARE(r.header("User-Agent"), QByteArray("Other"));
+    QCOMPARE(HeaderCount(r, "User-Agent"), 1);
+    QCOMPARE(r.header("Pragma"), QByteArray("x"));
+    QCOMPARE(HeaderCount(r, "Pragma"), 1);
+    QCOMPARE(r.header("X-Page"), QByteArray("2"));
+    QCOMPARE(HeaderCount(r, "X-Page"), 1);
+    // A built-in header that no line names is still sent.
+    QCOMPARE(r.header("Accept-Encoding"), QByteArray("gzip,deflate"));
+}
+
+void TestHttpFetch::replyOutcome_data()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::addColumn<FetchOutcome>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("answered") << FixtureReply{.body = "ok"} << FetchOutcome::Answered << 200 << QString();
+    QTest::newRow("answered, gzip")
+        << FixtureReply{.body = "packed", .gzip = true} << FetchOutcome::Answered << 200 << QString();
+    // An empty body is an answer, unlike the empty body of a failure.
+    QTest::newRow("answered, empty body") << FixtureReply{} << FetchOutcome::Answered << 200 << QString();
+    // 400 is the lowest status that counts as a failure.
+    QTest::newRow("status 400") << FixtureReply{.status = 400, .body = "bad"} << FetchOutcome::HttpError << 400
+                                << QString("HTTP 400");
+    QTest::newRow("status 404") << FixtureReply{.status = 404, .body = "<h1>Not Found</h1>"}
+                                << FetchOutcome::HttpError << 404 << QString("HTTP 404");
+    QTest::newRow("status 503") << FixtureReply{.status = 503, .body = "busy"} << FetchOutcome::HttpError << 503
+                                << QString("HTTP 503");
+    // No reply arrives before the reset, so there is no status either.
+    QTest::newRow("connection reset") << FixtureReply{.body = "never", .reset = true} << FetchOutcome::Reset << 0
+                                      << QStringLiteral("连接中断");
+}
+
+void TestHttpFetch::replyOutcome()
+{
+    QFETCH(FixtureReply, reply);
+    QFETCH(FetchOutcome, outcome);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    m_server.route("/reply", reply);
+    const HttpReply got = HttpGet(url("/reply"), QStringList());
+    QVERIFY2(got.outcome == outcome,
+             qPrintable(FetchOutcomeText(got.outcome, got.httpStatus, got.detail)));
+    QCOMPARE(got.httpStatus, status);
+    // Unlike HttpGetText, this fetch drops the body of an error page.
+    QCOMPARE(got.body, outcome == FetchOutcome::Answered ? reply.body : QByteArray());
+    // The thread's record tells the same story as the reply.
+    const FetchRecord record = LastFetchRecord();
+    QVERIFY2(record.outcome == outcome,
+             qPrintable(FetchOutcomeText(record.outcome, record.httpStatus, record.detail)));
+    QCOMPARE(record.httpStatus, status);
+    QCOMPARE(LastFetchFailure(), failure);
+}
+
+void TestHttpFetch::latestFetchIsPerThread()
+{
+    m_server.route("/busy", {.status = 503, .body = "busy"});
+    m_server.route("/cut", {.reset = true});
+    // The error page is returned as text, yet the fetch counts as failed.
+    QCOMPARE(HttpGetText(url("/busy")), QString("busy"));
+    QCOMPARE(LastFetchFailure(), QString("HTTP 503"));
+
+    FetchOutcome fresh = FetchOutcome::Other;
+    QString freshFailure = "not set";
+    QString ownFailure;
+    // The worker only stores what it sees; the checks run on the test thread after the join.
+    std::thread worker([&] {
+        fresh = LastFetchRecord().outcome;
+        freshFailure = LastFetchFailure();
+        HttpGetText(url("/cut"));
+        ownFailure = LastFetchFailure();
+    });
+    worker.join();
+    // A thread that has fetched nothing yet has no failure to report.
+    QVERIFY(fresh == FetchOutcome::Answered);
+    QCOMPARE(freshFailure, QString());
+    QCOMPARE(ownFailure, QStringLiteral("连接中断"));
+    // The worker's failure leaves this thread's record alone.
+    QCOMPARE(LastFetchFailure(), QString("HTTP 503"));
+}
+
+void TestHttpFetch::latestFetchRecord()
+{
+    m_server.route("/late", {.body = "late", .delayMs = 300});
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(HttpGetText(url("/late")), QString("late"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const FetchRecord record = LastFetchRecord();
+    QVERIFY(record.outcome == FetchOutcome::Answered);
+    QCOMPARE(record.httpStatus, 200);
+    QVERIFY(record.startMs >= before && record.startMs <= after);
+    // The server waits 300 ms; the bound leaves room for a coarse timer.
+    QVERIFY2(record.durationMs >= 250, qPrintable(QString::number(record.durationMs)));
+    // The fixture server is none of the configured services.
+    QCOMPARE(record.slot, int(kOtherSlot));
+}
+
+void TestHttpFetch::recordNamesTheService()
+{
+    // No other test uses this path, since an address built by ServiceUrl stays tied to its service.
+    m_server.route("/list", {.body = "list"});
+    TarselConfig config;
+    config.setServiceBase(Service::AnalystBlog, m_server.baseUrl());
+    TarselConfig::install(config);
+    const auto restore = qScopeGuard([] { TarselConfig::install(TarselConfig()); });
+    QCOMPARE(HttpGetText(ServiceUrl(Service::AnalystBlog, "/list")), QString("list"));
+    QCOMPARE(LastFetchRecord().slot, int(Service::AnalystBlog));
 }
 
 void TestHttpFetch::failureAfterSuccessIsEmpty()
@@ -154,12 +305,22 @@
     QCOMPARE(HttpGetText(url("/a")), QString("first"));
     // A failure right after a success returns empty text, not the earlier result.
     QCOMPARE(HttpGetText(url("/b")), QString());
+    QCOMPARE(LastFetchFailure(), QStringLiteral("连接中断"));
     // Nothing listens on this port any more.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    QCOMPARE(HttpGetText(QString("http://127.0.0.1:%1/a").arg(closedPort)), QString());
+    const QString closed = QString("http://127.0.0.1:%1/a").arg(closedPort);
+    QCOMPARE(HttpGetText(closed), QString());
+    QCOMPARE(LastFetchFailure(), QStringLiteral("拒绝连接"));
+    const HttpReply refused = HttpGet(closed, QStringList());
+    QVERIFY(refused.outcome == FetchOutcome::Refused);
+    QCOMPARE(refused.httpStatus, 0);
+    QVERIFY(refused.body.isEmpty());
+    // The next success clears the reason of the failure before it.
+    QCOMPARE(HttpGetText(url("/a")), QString("first"));
+    QCOMPARE(LastFetchFailure(), QString());
 }
 
 void TestHttpFetch::bodyOver32MiBFails()
@@ -170,8 +331,11 @@
     m_server.route("/bigchunked", {.body = QByteArray(32 * 1024 * 1024 + 1, 'x'), .noContentLength = true});
     m_server.route("/fits", {.body = QByteArray(1024 * 1024, 'y')});
     QCOMPARE(HttpGetText(url("/big")), QString());
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::SizeCap);
     QCOMPARE(HttpGetText(url("/bigchunked")), QString());
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::SizeCap);
     QCOMPARE(HttpGetText(url("/fits")).size(), 1024 * 1024);
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::Answered);
 }
 
 void TestHttpFetch::cookiesSharedAcrossThreads()
@@ -223,7 +387,11 @@
     // The file exists and has content, so an empty result shows the file scheme is refused rather
     // than that the read failed.
     QCOMPARE(HttpGetText("file://" + secret.fileName()), QString());
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::Other);
+    QVERIFY(!LastFetchFailure().isEmpty());
     QCOMPARE(HttpGetText("ftp://127.0.0.1/x"), QString());
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::Other);
+    QVERIFY(!LastFetchFailure().isEmpty());
 }
 
 // A self-signed certificate is refused; trusting it through the CA setting makes the same fetch work.
@@ -260,6 +428,8 @@
     const QString address = QString("https://127.0.0.1:%1/").arg(port);
     // Without a CA file the self-signed certificate is rejected and the fetch gives empty text.
     QCOMPARE(HttpGetText(address), QString());
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::Other);
+    QVERIFY(!LastFetchFailure().isEmpty());
 
     TarselConfig trusting;
     trusting.caFile = cert;
@@ -291,6 +461,9 @@
     // A reset partway through the body and a target folder that does not exist both make
     // DownloadFile return false.
     QVERIFY(!DownloadFile(url("/broken.zip"), path));
+    // A download leaves its record with the calling thread just as a text fetch does.
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::Reset);
+    QCOMPARE(LastFetchFailure(), QStringLiteral("连接中断"));
     QVERIFY(!DownloadFile(url("/update.zip"), m_dir.filePath("no/such/folder/file.zip")));
 }
 
@@ -325,6 +498,9 @@
         QCOMPARE(HttpGetText(url("/silent")), QString());
     // One second without a byte; the bound leaves room for a loaded machine.
     QVERIFY2(t.elapsed() >= 900 && t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    // Silence is reported as a time-out, whether or not part of the body had arrived.
+    QVERIFY(LastFetchRecord().outcome == FetchOutcome::TimedOut);
+    QCOMPARE(LastFetchFailure(), QStringLiteral("超时"));
 }
 
 // Runs without a GUI application; the .moc include builds the meta-object code for the class
